The scroll list tests leave out several things that ScrollRect offers. No case sets a separate viewport, pushes a script offset past an end, scrolls sideways from a script, or calls DragBy directly. Drags are checked only after the release, so nothing shows that the content follows a held pointer, or that a drag returning to its row is still no click. Content narrower than the list is not checked either. Please cover these cases with positions worked out from the layout, so that a regression in any of them fails a test. Existing checks should stay as they are.

ScrollRect promises more than this suite pins down. Its header says that an empty viewport means the object's own rectangle, that ScrollBy moves along the enabled axes and is clamped, that DragBy does the same for screen pixels, and that small content stays pinned to the top and the left. A mistake in several of those promises would pass unnoticed today. The work is therefore purely in the tests, and each expected value has to follow from the layout arithmetic or from the documented behaviour.

The script calls show the gap most clearly. The present lines scroll by 300, expect a y of 500 and a normalized value of 0.625, and then go straight to SetNormalizedPosition with 0. That offset lies well inside the range, so a ScrollBy that forgot to clamp would still satisfy them. With an added offset of 5000, an unclamped call would leave y at 5500, while the correct answer is 1000. An offset of -5000 then has to bring y back to 200, with a normalized value of 1.

I put those two offsets into the existing script test, because they continue from the position it has already reached. The absolute call that follows still expects 1000 whatever came before, so its meaning does not change. At the same point I call DragBy directly with 50 pixels. Each pixel is two canvas units, so the content goes from 200 to 300. If DragBy treated its argument as canvas units, it would stop at 250.

The fixture's Drag already takes a release flag that defaults to true, which is what a held drag needs. What is missing is a way to continue such a press, because calling Drag again would begin a new one. I add a small Send helper that pushes one event and runs one frame. Changing the shared DragAcross helper to accept a path of points would also work, but it would touch other suites for the sake of two tests here.

The held drag starts on the bare background and moves up 50 pixels, which puts y at 300 while the pointer is still down. A second move to 80 pixels from the start adds only the 30 pixels since the previous event, or 60 units, so y becomes 360. If the code measured every move from the start of the press, it would add 160 units again and reach 460. That is why the second move matters more than the first.

After that move, the normalized value is 1 - 160 / 800, which is 0.8. Releasing at the same point must leave y at 360, and so must a later move back to the starting point with the pointer up. That last step guards against a press that is never cleared after its release. It costs two lines, and without it the test would say nothing about how a drag ends.

The second pointer case concerns clicks. EventSystem documents that once a press over a scroll view has passed the drag threshold of 10 pixels, its release no longer clicks what it began on. The interesting path goes 30 pixels up from Row0 and back to the exact start before the release. If the click decision compared only the start and end points, it would see no movement and click the row.

In that test the content goes from 200 to 260 and back to 200, so Row0 is under the pointer again when the release comes. No click may be recorded. I then click the same spot through ClickAt and expect Row0, which proves that the row really was there to be clicked. Otherwise an empty click list could simply mean that the pointer missed the row.

The pinning rule has a vertical test for short content but no horizontal counterpart. With horizontal scrolling on and the content 200 wide, the left edges meet at x = -200, so the centred pivot has to rest at -100. A drag 60 pixels to the right must end there, and a script offset of -50 must not move the content away. I use a script call for the second step because the pinned rows now lie under the bare point, and a press there would begin on a row.

I leave normalizedPosition.x unchecked in that narrow case. The header gives the range 0 to 1 but does not say which value applies when there is nothing to scroll sideways. Zero is probably what comes out, but fixing a value that nobody has promised would make the test stricter than the contract.

For sideways scripting I make the content 800 wide and enable both axes. The left edges meet at x = 200 and the right edges at -200, so the range is 400 units. ScrollBy with {-100, 300} from x = 0 gives x = -100 and y = 500, with normalized values of 0.75 and 0.625. SetNormalizedPosition with {0.25, 0.5} has to give 100 and 600, which would expose swapped axes or a reversed horizontal direction.

The viewport needs a window whose ends differ from the list's at both sides. A 200 tall window aligned with the list's top would leave the top end at 200, where ignoring the viewport would still pass. Centred in the list, its edges are at 100 and -100, so y runs from 100 to 1100 and the range is 1000. An offset of 5000 then ends at 1100, whereas code that used the list itself would stop at 1000.

The viewport steps also check positions between the ends, because a correct clamp combined with a wrong range would otherwise get through. At y = 300 the normalized value is 1 - 200 / 1000 = 0.8, and at 850 it is 0.25. Finally I destroy the window and run a frame. The reference then reads as empty, so the list's own rectangle applies again and the bottom end returns to 1000. I do not test presses against the viewport, since the header does not spell out how they are clipped.

The comment at the top gives a single range, from 200 to 1000, for the content's y. That is the fixture's default and stays useful, but the viewport case departs from it and the wider content brings a horizontal range as well. I add a sentence saying that such tests state their own range, and each of them explains its numbers next to the checks. A ContentX accessor beside ContentY keeps the new horizontal checks as short as the vertical ones.

@@ -3,7 +3,8 @@
  * and leaves row clicks intact. Drags are in screen pixels and content positions in canvas units,
  * so each pixel moves the content two units. The content's y runs from 200 at the top to 1000 at
  * the bottom, a range of 1200 - 400 = 800 units, and normalizedPosition.y falls from 1 to 0 along
- * it. Row buttons record their names, which shows whether a press became a click.
+ * it. A test that resizes the content or sets a viewport states its own range. Row buttons record
+ * their names, which shows whether a press became a click.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,12 @@
     void Drag(Vector2 from, Vector2 to, bool release = true) {
         DragAcross(engine, from, to, release);
     }
+    // One pointer event in a frame of its own, to go on after a Drag without release.
+    void Send(PointerPhase phase, Vector2 at) {
+        engine.input().Push({phase, at});
+        engine.Frame();
+    }
+    float ContentX() const { return content->transform().localPosition().x; }
     float ContentY() const { return content->transform().localPosition().y; }
 
     Engine engine;
@@ -95,6 +102,20 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(UiScrollRectTest, HeldDragMovesTheContentUntilTheRelease) {
+    Drag(bare, bare + Vector2{0, 50}, false);
+    EXPECT_FLOAT_EQ(ContentY(), 300) << "the content follows while the pointer is down";
+    // A move counts from the one before it: 30 more pixels are 60 units on top of the first 100.
+    Send(PointerPhase::Moved, bare + Vector2{0, 80});
+    EXPECT_FLOAT_EQ(ContentY(), 360);
+    EXPECT_NEAR(scroll->normalizedPosition.y, 0.8f, 1e-5f);
+
+    Send(PointerPhase::Ended, bare + Vector2{0, 80});
+    EXPECT_FLOAT_EQ(ContentY(), 360);
+    Send(PointerPhase::Moved, bare);
+    EXPECT_FLOAT_EQ(ContentY(), 360) << "a move with the pointer up is no drag";
+}
+
 TEST_F(UiScrollRectTest, OnlyEnabledAxesMove) {
     Drag(bare, bare + Vector2{60, 20});
     // The 20 pixels up became 40 units; the 60 sideways were dropped because horizontal scrolling
@@ -124,6 +145,20 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"Row0"})) << "a jitter is still a click";
 }
 
+TEST_F(UiScrollRectTest, DragThatReturnsToItsRowDoesNotClickIt) {
+    const Vector2 row0{270, 530};
+    Drag(row0, row0 + Vector2{0, 30}, false);
+    EXPECT_FLOAT_EQ(ContentY(), 260);
+    // Back at the start, Row0 is under the pointer again when the release comes.
+    Send(PointerPhase::Moved, row0);
+    EXPECT_FLOAT_EQ(ContentY(), 200);
+    Send(PointerPhase::Ended, row0);
+    EXPECT_TRUE(clicks.empty()) << "a drag stays a drag wherever it ends";
+
+    EXPECT_TRUE(engine.GetService<EventSystem>().ClickAt(row0));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Row0"})) << "the next press is a click again";
+}
+
 TEST_F(UiScrollRectTest, RowsScrolledOutOfTheViewportTakeNoPresses) {
     const Vector2 row2{270, 330};  // inside the content, below the list
     auto& events = engine.GetService<EventSystem>();
@@ -148,11 +183,33 @@
     EXPECT_FLOAT_EQ(scroll->normalizedPosition.y, 1);
 }
 
+TEST_F(UiScrollRectTest, NarrowContentStaysPinnedToTheLeft) {
+    content->transform().SetSize({200, 1200});
+    scroll->horizontal = true;
+    Drag(bare, bare + Vector2{60, 0});
+    // The list's left edge is at -200, and half of the content's 200 puts its centred pivot at
+    // -100.
+    EXPECT_FLOAT_EQ(ContentX(), -100);
+    // The pinned rows now cover the bare point, so the other direction goes through a script call.
+    scroll->ScrollBy({-50, 0});
+    EXPECT_FLOAT_EQ(ContentX(), -100);
+    EXPECT_FLOAT_EQ(ContentY(), 200);
+}
+
 TEST_F(UiScrollRectTest, ScriptsScrollInContentUnitsOrByPosition) {
     scroll->ScrollBy({0, 300});
     EXPECT_FLOAT_EQ(ContentY(), 500);
     // 300 of the 800 units are scrolled, and 1 - 300 / 800 = 0.625.
     EXPECT_NEAR(scroll->normalizedPosition.y, 0.625f, 1e-5f);
+    // Offsets that pass an end stop there, as drags do.
+    scroll->ScrollBy({0, 5000});
+    EXPECT_FLOAT_EQ(ContentY(), 1000);
+    scroll->ScrollBy({0, -5000});
+    EXPECT_FLOAT_EQ(ContentY(), 200);
+    EXPECT_NEAR(scroll->normalizedPosition.y, 1, 1e-5f);
+    // DragBy takes screen pixels, so 50 are 100 units.
+    scroll->DragBy({0, 50});
+    EXPECT_FLOAT_EQ(ContentY(), 300);
     scroll->SetNormalizedPosition({0, 0});
     EXPECT_FLOAT_EQ(ContentY(), 1000);
     scroll->SetNormalizedPosition({0, 0.5f});
@@ -168,5 +225,52 @@
     EXPECT_NEAR(scroll->normalizedPosition.y, 0.5f, 1e-5f) << "without content nothing moves";
 }
 
+TEST_F(UiScrollRectTest, ScriptsScrollBothEnabledAxes) {
+    content->transform().SetSize({800, 1200});
+    scroll->horizontal = true;
+    // The left edges meet at x = 200 and the right edges at -200, a range of 400 units along which
+    // normalizedPosition.x rises from 0 to 1.
+    scroll->ScrollBy({-100, 300});
+    EXPECT_FLOAT_EQ(ContentX(), -100);
+    EXPECT_FLOAT_EQ(ContentY(), 500);
+    EXPECT_NEAR(scroll->normalizedPosition.x, 0.75f, 1e-5f);
+    EXPECT_NEAR(scroll->normalizedPosition.y, 0.625f, 1e-5f);
+    scroll->SetNormalizedPosition({0.25f, 0.5f});
+    EXPECT_FLOAT_EQ(ContentX(), 100);
+    EXPECT_FLOAT_EQ(ContentY(), 600);
+}
+
+TEST_F(UiScrollRectTest, ViewportSetsTheEndsInPlaceOfTheList) {
+    // Centred in the list, the window's edges are at 100 and -100. The content's y then runs from
+    // 100 to 1100, a range of 1200 - 200 = 1000 units.
+    auto* window = engine.CreateObject("Window", &list->transform());
+    window->transform().SetSize({400, 200});
+    scroll->viewport = window;
+    struct Step {
+        const char* what;
+        float offsetY;  // canvas units
+        float contentY;
+        float normalizedY;
+    };
+    // Steps build on each other, starting from y = 200.
+    const std::vector<Step> steps = {
+        {"up a little", 100, 300, 0.8f},
+        {"up past the bottom end", 5000, 1100, 0},
+        {"down a little", -250, 850, 0.25f},
+        {"down past the top", -5000, 100, 1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        scroll->ScrollBy({0, s.offsetY});
+        EXPECT_FLOAT_EQ(ContentY(), s.contentY);
+        EXPECT_NEAR(scroll->normalizedPosition.y, s.normalizedY, 1e-5f);
+    }
+
+    engine.Destroy(window);
+    engine.Frame();
+    scroll->ScrollBy({0, 5000});
+    EXPECT_FLOAT_EQ(ContentY(), 1000) << "without a viewport the list's own rectangle counts";
+}
+
 }  // namespace
 }  // namespace engine
